The live camera tests stop short of the app's full life cycle. A killed app is followed back to the placeholder only for the in-process test reader. The loopback device and GStreamer's pipewiresrc are never checked after the app goes away. No test checks that a second app's frames reach readers once the first has died, though restarting the app is ordinary use. Please cover both: for all three kinds of reader, the placeholder returns after the app is killed, and a newly started app is then shown. Keep the existing checks as strict as they are.

The extension has two states a reader can notice: the app's frames are relayed, or the placeholder is sent. The tests cover the move from placeholder to app for every kind of reader. They cover the move back only for `TestReader`, in the silent-feeder test and the killed-feeder test. Nothing follows the second move from placeholder to app, which is what a user sees after the app crashes and is started again.

The loopback test shows the gap plainly. It waits for 30 frames, starts a feeder, waits for 25 pattern frames, and checks that none of the frames is `Other`. Then it ends with the app still sending. If the loopback output froze on the app's last picture after the app died, this test would still pass. The program test has the same shape: once GStreamer and `TestReader` each have 30 pattern frames, it checks the log for one `cam: sink start` and goes straight on to stopping the readers.

A second app matters for a different reason. The sink has to let go of the first client, and the relay has to accept a new one and start asking for its buffers. A mistake there could leave the camera showing the placeholder forever, while every check of the first app stays green. So I want one test that examines the whole sequence closely in process, and shorter versions of it for the loopback device and for the real program.

Before adding more waits I look at how the existing ones are written. The silent-feeder and killed-feeder tests each search backwards for the last `Pattern` frame and compare its distance from the end with 10. `expectPlaceholderReturns` makes the same search a third time and uses `base()` to reach the frame after it. Three more copies would be hard to read, so I give the search one home, `afterLastApp`, and build the wait on it as `placeholderIsBack`.

The new wait has to mean what the old ones meant. Take a reader that saw app frame 41 last and then ten placeholders. Today the reverse search stops ten steps from the end, so the distance is 10 and the wait ends. With `afterLastApp`, the iterator points at the first of those ten placeholders, `frames.end() - after` is 10, and the wait ends at the same moment. With nine placeholders both forms keep waiting.

The edges need care. When no app frame was ever seen, the reverse search runs to `rend()`, whose `base()` is `begin()`. A plain distance would then count all the placeholders as if they had followed the app. `placeholderIsBack` therefore requires the iterator to differ from `begin()`. That also covers an empty vector, and it is evaluated before `back()` is called. The silent-feeder wait already guards these cases with separate conditions. The killed-feeder wait does not, but it has seen 30 app frames by then, so the extra conditions cost it nothing.

`expectPlaceholderReturns` mixes two things: which frames follow the app's last one, and how long the gap is in presentation time. The second part is useless for the loopback device and the GStreamer pipe, because neither records a presentation time: a `FrameView` carries none, and the pipe delivers only pixels. Their `ptsNs` stays 0. I therefore move the check of kinds into `expectOnlyPlaceholdersSinceApp`, which every reader can use, and leave the timing bounds where they are.

No strictness is lost in that move. The two fatal checks, that an app frame exists and that something follows it, go into the shared function, as does the loop that expects every later frame to be a placeholder. That loop starts at the first frame after the app's, so it includes the separate check of `next->kind`. Since a fatal assertion only leaves the function it is in, `expectPlaceholderReturns` calls the shared part through `ASSERT_NO_FATAL_FAILURE`, so it never dereferences an iterator that the shared part has rejected.

For the in-process test I start one feeder at frame 1000, wait for 30 of its frames, kill it, wait for `cam: sink stop` and for the placeholder to be back, and then start a second feeder at 100000. The number makes it clear which app a frame came from. At 30 frames a second, even a 30-second wait moves the first app on by only about 900, so it cannot reach the second app's range. The pattern carries the number in three bytes, so 100000 fits.

The tempting final check is to pass everything the reader saw to `expectOnlyAppFramesWhileItSends`. That would be wrong here. It demands at least 0.5 seconds between two app frames with a placeholder between them, which is right for one app that fell silent. After a kill, the placeholder may come sooner. Ten placeholders span only nine intervals, or 0.3 seconds, so a second app that starts quickly could send its first frame 0.4 seconds after the first app's last one. The camera would be behaving properly and the check would fail.

So I split the frames at the first one numbered 100000 or above and check each part by itself. The first part must satisfy both existing helpers: app frames in order, then a placeholder within the usual bound, and placeholders to the end of that part. The second part must satisfy `expectOnlyAppFramesWhileItSends`. Because it starts at 100000 and requires numbers to rise, a leftover frame of the first app after the second has begun would fail it.

The relay's own view is worth checking at the same points. `counts()` is read on the device queue, so `sinkRunning` should be false after the stop line and true again while the second app sends. The log should hold exactly two `cam: sink start` lines. The program test already relies on one start line for one feeder, so two for two feeders is the same rule. A small `timesLogged` beside the other log helpers counts exact lines.

In the loopback test I do the same kill and restart, but check only kinds and numbers. I also expect `cam: source start (1)` exactly once and no `cam: source stop (0)`: the device is a reader for as long as it lives, whatever the apps do. In the program test both readers have to see the placeholder return and then 30 frames of the second app, with one stop line and two start lines in the log. The reader stops that follow still run with an app sending, as they do today.

One detail of the fixture affects the order of calls. `feeder` returns a reference into the `children_` vector, which the next `feeder` call may invalidate. Each test therefore kills the first app through its reference before starting the second, and does not use that reference afterwards. The killed child stays in the list for the normal cleanup, as in the existing killed-feeder test.

@@ -67,6 +67,35 @@
 
 size_t countOf(const std::vector<SeenFrame>& frames, SeenFrame::Kind kind) {
   return size_t(std::count_if(frames.begin(), frames.end(), [&](auto& f) { return f.kind == kind; }));
+}
+
+// The first frame number of the app that follows a killed one: far above any the first one reaches.
+constexpr uint32_t kSecondApp = 100000;
+
+// The app's frames numbered `first` and up.
+size_t countFrom(const std::vector<SeenFrame>& frames, uint32_t first) {
+  return size_t(std::count_if(frames.begin(), frames.end(), [&](auto& f) {
+    return f.kind == SeenFrame::Pattern && f.number >= first;
+  }));
+}
+
+// The frame after the app's last one; the first frame of all when the app never sent.
+auto afterLastApp(const std::vector<SeenFrame>& frames) {
+  return std::find_if(frames.rbegin(), frames.rend(), [](auto& f) { return f.kind == SeenFrame::Pattern; }).base();
+}
+
+// Whether the app sent, and ten frames or more came since its last one, a placeholder the newest.
+bool placeholderIsBack(const std::vector<SeenFrame>& frames) {
+  const auto after = afterLastApp(frames);
+  return after != frames.begin() && frames.end() - after >= 10 && frames.back().kind == SeenFrame::Placeholder;
+}
+
+// For every kind of reader, also those that see no presentation times.
+void expectOnlyPlaceholdersSinceApp(const std::vector<SeenFrame>& seen) {
+  const auto after = afterLastApp(seen);
+  ASSERT_NE(after, seen.begin()) << "no frame of the app's";
+  ASSERT_NE(after, seen.end()) << "nothing since the app's last frame";
+  for (auto it = after; it != seen.end(); ++it) EXPECT_EQ(it->kind, SeenFrame::Placeholder);
 }
 
 // GStreamer's PipeWire source, linked to "Tavelin", writing raw frames into a pipe the test reads.
@@ -215,6 +244,10 @@
       return std::find(all.begin(), all.end(), line) != all.end();
     }, seconds);
   }
+  size_t timesLogged(const std::string& line) {
+    auto all = lines();
+    return size_t(std::count(all.begin(), all.end(), line));
+  }
   bool loggedWith(const std::string& text, double seconds = 10) {
     return waitFor([&] {
       for (auto& l : lines())
@@ -231,17 +264,13 @@
 // What a reader saw after the app's last frame: placeholders from the first tick half a second
 // later; sooner when the app's sink stopped (it went away), never later.
 void expectPlaceholderReturns(const std::vector<SeenFrame>& seen, bool sinkStopped) {
-  auto lastApp = std::find_if(seen.rbegin(), seen.rend(), [](auto& f) { return f.kind == SeenFrame::Pattern; });
-  ASSERT_NE(lastApp, seen.rend());
-  auto next = lastApp.base();  // the frame after it
-  ASSERT_NE(next, seen.end());
-  EXPECT_EQ(next->kind, SeenFrame::Placeholder);
-  const double gap = double(next->ptsNs - lastApp->ptsNs) / 1e9;
+  ASSERT_NO_FATAL_FAILURE(expectOnlyPlaceholdersSinceApp(seen));
+  const auto next = afterLastApp(seen);
+  const double gap = double(next->ptsNs - (next - 1)->ptsNs) / 1e9;
   if (!sinkStopped) {
     EXPECT_GE(gap, 0.5);
   }
   EXPECT_LE(gap, 0.5 + kTick + kLateness);
-  for (auto it = next; it != seen.end(); ++it) EXPECT_EQ(it->kind, SeenFrame::Placeholder);
 }
 
 // While the app sends, readers see its frames only, unless the app itself fell silent for half a
@@ -318,11 +347,7 @@
   // 60 frames at 30 a second, then the feeder stays linked and sends nothing.
   feeder({"--frames", "60", "--first", "1000"});
   ASSERT_TRUE(logged("cam: sink start"));
-  ASSERT_TRUE(waitFor([&] {
-    auto seen = reader.frames();
-    return !seen.empty() && seen.back().kind == SeenFrame::Placeholder && countOf(seen, SeenFrame::Pattern) > 0 &&
-           std::find_if(seen.rbegin(), seen.rend(), [](auto& f) { return f.kind == SeenFrame::Pattern; }) - seen.rbegin() >= 10;
-  }, 30));
+  ASSERT_TRUE(waitFor([&] { return placeholderIsBack(reader.frames()); }, 30));
   auto seen = reader.frames();
   expectOnlyAppFramesWhileItSends(seen);
   expectPlaceholderReturns(seen, false);
@@ -361,13 +386,39 @@
   ASSERT_TRUE(waitFor([&] { return countOf(reader.frames(), SeenFrame::Pattern) >= 30; }, 30));
   killChild(f);
   ASSERT_TRUE(logged("cam: sink stop"));
-  ASSERT_TRUE(waitFor([&] {
-    auto seen = reader.frames();
-    return std::find_if(seen.rbegin(), seen.rend(), [](auto& x) { return x.kind == SeenFrame::Pattern; }) - seen.rbegin() >= 10;
-  }, 30));
+  ASSERT_TRUE(waitFor([&] { return placeholderIsBack(reader.frames()); }, 30));
   auto seen = reader.frames();
   expectOnlyAppFramesWhileItSends(seen);
   expectPlaceholderReturns(seen, true);
+}
+
+TEST_F(ExtensionLive, AnAppStartedAfterAKilledOneIsShownInItsTurn) {
+  DeviceSource& device = startInProcess();
+  TestReader reader;
+  std::string error;
+  ASSERT_TRUE(reader.start(placeholderBytes(), error)) << error;
+  Child& first = feeder({"--first", "1000"});
+  ASSERT_TRUE(waitFor([&] { return countFrom(reader.frames(), 1000) >= 30; }, 30));
+  killChild(first);
+  ASSERT_TRUE(logged("cam: sink stop"));
+  ASSERT_TRUE(waitFor([&] { return placeholderIsBack(reader.frames()); }, 30));
+  EXPECT_FALSE(device.counts().sinkRunning);
+
+  feeder({"--first", std::to_string(kSecondApp)});
+  ASSERT_TRUE(waitFor([&] { return countFrom(reader.frames(), kSecondApp) >= 30; }, 30));
+  EXPECT_TRUE(device.counts().sinkRunning);
+  EXPECT_EQ(timesLogged("cam: sink start"), 2u);
+  EXPECT_EQ(timesLogged("cam: sink stop"), 1u);
+  // Each app's part on its own: the second may start sooner than half a second after the first
+  // one's last frame, since a stopped sink brings the placeholder back early.
+  const auto seen = reader.frames();
+  const auto second = std::find_if(seen.begin(), seen.end(), [](auto& f) {
+    return f.kind == SeenFrame::Pattern && f.number >= kSecondApp;
+  });
+  const std::vector<SeenFrame> before(seen.begin(), second), after(second, seen.end());
+  expectOnlyAppFramesWhileItSends(before);
+  expectPlaceholderReturns(before, true);
+  expectOnlyAppFramesWhileItSends(after);
 }
 
 TEST_F(ExtensionLive, FramesSentWhileNobodyReadsAreConsumedAndHandedBack) {
@@ -437,11 +488,19 @@
   };
   ASSERT_TRUE(waitFor([&] { return frames().size() >= 30; }, 20));
   // The app keeps sending: on a busy machine its first frames may go before the link is up.
-  feeder({});
+  Child& app = feeder({});
   ASSERT_TRUE(waitFor([&] { return countOf(frames(), SeenFrame::Pattern) >= 25; }, 30));
+  // Killed, the app gives way to the placeholder here too, and the next app is shown after it.
+  killChild(app);
+  ASSERT_TRUE(waitFor([&] { return placeholderIsBack(frames()); }, 30));
+  expectOnlyPlaceholdersSinceApp(frames());
+  feeder({"--first", std::to_string(kSecondApp)});
+  ASSERT_TRUE(waitFor([&] { return countFrom(frames(), kSecondApp) >= 25; }, 30));
   auto seen = frames();
   EXPECT_EQ(countOf(seen, SeenFrame::Other), 0u);
   EXPECT_EQ(lines().front(), "cam: source start (1)");
+  EXPECT_EQ(timesLogged("cam: source start (1)"), 1u) << "one reader, whatever the apps do";
+  EXPECT_EQ(timesLogged("cam: source stop (0)"), 0u);
 }
 
 // The program as the system starts it: found by the session's readers, the test's and GStreamer's,
@@ -470,7 +529,7 @@
     EXPECT_NEAR(double(seen.size() - 11) / span, 30, 4);
   }
 
-  feeder({"--first", "5000"});
+  Child& app = feeder({"--first", "5000"});
   ASSERT_TRUE(waitFor([&] { return countOf(gst.frames(), SeenFrame::Pattern) >= 30 &&
                                    countOf(reader.frames(), SeenFrame::Pattern) >= 30; }, 30));
   for (auto seen : {gst.frames(), reader.frames()}) {
@@ -479,6 +538,18 @@
     EXPECT_GE(first->number, 5000u);
   }
   EXPECT_EQ(logLines("cam: sink start").size(), 1u);
+
+  // The app dies and another one starts: both readers get the placeholder in between.
+  killChild(app);
+  ASSERT_TRUE(waitFor([&] { return logLines("cam: sink stop").size() == 1; }, 20));
+  ASSERT_TRUE(waitFor([&] { return placeholderIsBack(gst.frames()) && placeholderIsBack(reader.frames()); }, 30));
+  expectOnlyPlaceholdersSinceApp(gst.frames());
+  expectOnlyPlaceholdersSinceApp(reader.frames());
+  feeder({"--first", std::to_string(kSecondApp)});
+  ASSERT_TRUE(waitFor([&] { return countFrom(gst.frames(), kSecondApp) >= 30 &&
+                                   countFrom(reader.frames(), kSecondApp) >= 30; }, 30));
+  for (auto seen : {gst.frames(), reader.frames()}) EXPECT_EQ(countOf(seen, SeenFrame::Other), 0u);
+  EXPECT_EQ(logLines("cam: sink start").size(), 2u);
 
   gst.stop();
   ASSERT_TRUE(waitFor([&] { return logLines("cam: source stop (1)").size() == 1; }, 20));
